`zaf-store verify` takes exactly one store, so checking a set of backups means one call per file and a script that collects the exit codes. Let `verify` accept one or more stores in a single call. A fault in one store must not keep the later ones from being checked. The call should end with the highest exit code among the stores, and with a closing line on standard error that names those that did not pass. A given `--location` applies to every store named. Verifying a single store must report and exit as it does today.

The `verify` command binds its `STORE` argument through `addStore`, which ties the positional to the single string `store.file`. Its callback then calls `verify(store)` once. A second file name on the command line has no option to go to, so the parser treats it as an extra argument and the call ends as a usage error. Somebody who keeps a radio's store and several copies of it therefore has to call the tool once for each file.

A shell loop is a poor substitute, because the exit code is the interesting part of `verify`. The command's own example, `zaf-store verify radio.db && echo whole`, relies on it. A loop that does not save each code ends with the code of the last store only, so a damaged store in the middle can go unnoticed. Among the commands here, `verify` is a natural one to widen: it takes no target and no second operand, so several file names can only mean that each of them is to be checked.

The main obstacle is how failures travel. The functions in `Commands.h` throw a `Fault` where they cannot do their work, and `main` catches it, prints it and returns its `exitCode`. If I simply called `verify` in a loop, the first missing or damaged store would unwind everything, and the stores after it would never be read. The loop therefore needs its own handler, placed around each single call, which prints the fault, keeps its exit code and goes on to the next file.

That handler has to print a fault in the same form as `main` does. I do not want a third copy of the `"zaf-store: %s\n"` call with `what()`, so I put it into a small function, `complain`, which takes a `const std::exception &`. `Fault` derives from `std::runtime_error`, so both handlers in `main` and the new one can use it, and the text that `main` prints stays the same. I catch only `Fault` in the loop. A `std::bad_alloc` still goes up to `main` and ends the run there, because continuing with the next store after memory has run out makes little sense.

The loop itself goes into `verifyEach`, which takes the file names and a `StoreName` by value. The copy supplies the location, and its `file` member is replaced for each store. I considered a vector of `StoreName`, but a single `--location` option cannot say which store it belongs to, and pairing locations with files by position would be easy to get wrong on the command line. One location for all of them is the simple rule, and it suits the likely case of a store checked together with its copies. A caller who needs different locations can still make separate calls.

For the exit code I choose the highest one that any store gives. Returning the first failure would make the result depend on the order of the arguments, and a store with one unreadable value could hide a missing or damaged one behind it. In `ExitCode.h`, `ExitDiffers` is 1, `ExitNotFound` is 3 and `ExitUnreadable` is 5, so for these codes a higher number also means the more serious finding. `ExitCode` is an unscoped enumeration, so `std::max` compares two of its values directly, and `<algorithm>` is included already.

With several stores, the caller also needs to know which of them failed. The fault texts and the warnings probably name the file, but that still has to be checked for every message. I therefore add one closing line on standard error with the number of stores that did not pass, the number of stores named, and the names of the failed ones. It is printed only when something failed, so a run over healthy stores adds no text of its own. It goes to standard error because standard output belongs to the command's answers.

Take `verify radio.db old.store`, where the first store gives `ExitDiffers` and the second does not exist. Today the second name is refused by the parser and the exit code is 2, with no store looked at. Afterwards both are tried: the fault of `old.store` is printed as it occurs, then comes `zaf-store: 2 of 2 stores did not pass: radio.db, old.store`, and the exit code is 3. With the arguments swapped, the exit code is still 3 and only the order of the names differs.

A single store must behave as before, so `verifyEach` handles that case first and returns `verify(store)` directly. This is more than a shortcut. If the loop caught the fault of a lone store, `main` would go on to `finishOutput`, which a throw skips today, and a failing standard output could then replace the store's own exit code. The early return also keeps the closing line away from a call that names one file, where it would only repeat the fault.

On the parsing side, `add_option` accepts a `std::vector<std::string>`, and a positional bound to one takes all the names that follow. With `required()`, at least one name is still needed. `addStore` currently holds its check for an empty name in a lambda. I move that check into `checkFileName` and use it for the vector as well, since the parser applies a check to each element. An empty name among several is thus a usage error before any store is opened, because the callback only stores the work in `run`.

The help has to follow. The description of `verify` should say that it takes one store or several, and its examples should show a call with two stores and mention the highest exit code. The `diff` command already puts a remark in brackets behind its example, so I use the same form. I leave the overall list of exit codes alone, because the meaning of each code is unchanged.

A test should pin down that a missing store placed first does not stop a healthy one after it from being verified, and that the result is 3 in either order. It should also cover two healthy stores ending with 0 and no closing line, and an empty name among several giving 2. For one missing store, it should check that the fault appears once, without the closing line. A last case could pass `--location` with two SQLite files and make sure that it reaches both.

@@ -28,6 +28,11 @@
     return {{"sqlite", Kind::sqlite}, {"file", Kind::file}};
 }
 
+// Says on standard error what ended a command, or the check of one store among several.
+void complain(const std::exception &error) {
+    std::fprintf(stderr, "zaf-store: %s\n", error.what());
+}
+
 // Every command carries its examples in its own help footer.
 CLI::App *addCommand(CLI::App &app, const std::string &name, const std::string &does, const std::string &examples) {
     CLI::App *command = app.add_subcommand(name, does);
@@ -35,17 +40,60 @@
     return command;
 }
 
+// A CLI11 check returns an empty string for a valid value and its message otherwise, so an
+// empty file name is a usage error.
+std::string checkFileName(const std::string &file) {
+    return file.empty() ? "its name is empty" : std::string();
+}
+
 void addStore(CLI::App *command, StoreName &store, const std::string &name = "STORE") {
-    // A CLI11 check returns an empty string for a valid value and its message otherwise, so an
-    // empty file name is a usage error.
-    command->add_option(name, store.file, "the store's file")->required()->check([](const std::string &file) {
-        return file.empty() ? "its name is empty" : std::string();
-    });
+    command->add_option(name, store.file, "the store's file")->required()->check(checkFileName);
+}
+
+// For a command that takes one store or several; the check sees each name by itself.
+void addStores(CLI::App *command, std::vector<std::string> &files) {
+    command->add_option("STORE", files, "the stores' files, one or more")->required()->check(checkFileName);
 }
 
 // Without the option, store.location is left as it was.
 void addLocation(CLI::App *command, StoreName &store, const std::string &option = "--location") {
     command->add_option(option, store.location, "the location, where an SQLite file holds several");
+}
+
+/// Verifies one store after the other; the Fault of one does not keep the next from being checked.
+/// @param store  gives the location, which holds for every file.
+/// @return the highest exit code that any of the stores gave.
+/// @throws Fault where there is a single file, std::bad_alloc
+ExitCode verifyEach(const std::vector<std::string> &files, StoreName store) {
+    // A single store needs no closing line, and its Fault is main's to print.
+    if (files.size() == 1) {
+        store.file = files.front();
+        return verify(store);
+    }
+    ExitCode highest = ExitDone;
+    std::size_t noOfFailed = 0;
+    std::string failed;
+    for (const std::string &file : files) {
+        store.file = file;
+        ExitCode exitCode = ExitDone;
+        try {
+            exitCode = verify(store);
+        } catch (const Fault &fault) {
+            complain(fault);
+            exitCode = fault.exitCode;
+        }
+        if (exitCode == ExitDone) {
+            continue;
+        }
+        highest = std::max(highest, exitCode);
+        ++noOfFailed;
+        failed += (failed.empty() ? "" : ", ") + file;
+    }
+    if (noOfFailed > 0) {
+        std::fprintf(stderr, "zaf-store: %zu of %zu stores did not pass: %s\n", noOfFailed, files.size(),
+                     failed.c_str());
+    }
+    return highest;
 }
 
 /// @throws Fault, std::bad_alloc
@@ -63,6 +111,8 @@
     // command runs, none of them is bound twice in one run.
     StoreName store;
     StoreName other;
+    // The files of verify, which takes several; their common location is the one in store.
+    std::vector<std::string> files;
     std::string path;
     std::string text;
     // "-" stands for standard output in dump and standard input in load.
@@ -131,10 +181,12 @@
     addLocation(command, other, "--second-location");
     command->callback([&] { run = [&] { return diff(store, other); }; });
 
-    command = addCommand(app, "verify", "reads everything and checks it", "  zaf-store verify radio.db && echo whole");
-    addStore(command, store);
-    addLocation(command, store);
-    command->callback([&] { run = [&] { return verify(store); }; });
+    command = addCommand(app, "verify", "reads everything and checks it, of one store or several",
+                         "  zaf-store verify radio.db && echo whole\n"
+                         "  zaf-store verify radio.db backup.store    (ends with the highest exit code of them)");
+    addStores(command, files);
+    addLocation(command, store);
+    command->callback([&] { run = [&] { return verifyEach(files, store); }; });
 
     command = addCommand(app, "convert", "copies a store into a new one of the other kind",
                          "  zaf-store convert radio.db radio.store --kind file");
@@ -172,10 +224,10 @@
         finishOutput();
         return exitCode;
     } catch (const Fault &fault) {
-        std::fprintf(stderr, "zaf-store: %s\n", fault.what());
+        complain(fault);
         return fault.exitCode;
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "zaf-store: %s\n", error.what());
+        complain(error);
         return ExitNotWritten;
     }
 }
